The office bench reports its figures only as tables on stdout. Anyone who compares two server binaries, or tracks figures over time, has to scrape text laid out for people. Please add an option `--json PATH` that also saves the results as one JSON document: each run with its scenario, size, layout where it has one, time, load averages, BROKEN state and figures in order. Finished scenarios should be in the file while later ones still run. A path that cannot be written should be refused before the first run, and a failed save should show in the exit status.

The bench has one output for its results today. For each chosen scenario, main collects the runs, folds their `broken` flags into its own and hands them to `PrintBlock`, which prints a table on stdout. The `--server` option exists so that another binary can be measured, and the natural next step is to set two results side by side. A program can only do that by parsing text meant for a reader, where labels and values share the same lines.

The data is already structured before it is printed. A `Figure` is a label and a value, both strings, and a `Run` carries its figures, seconds, load averages and `broken`. I therefore do not touch `PrintBlock` or the scenarios at all. I add a function that turns one `Run` into a JSON object, and another that writes the whole document to a path. `office::json` is already an alias of `nlohmann::json` in the bench's common header, so no new dependency is needed.

The alternative would be to make the table itself machine-readable, for example with a CSV mode on stdout. I decide against it because main also prints an introduction, a total time and possibly a BROKEN remark on stdout, and each of those would need a condition. A separate file leaves stdout as it is, and a person can still read the tables while the file is being filled.

The figures go into an array of label and value objects, not into one object keyed by label. `nlohmann::json` sorts the keys of an object, which would lose the order in which a scenario reports, and a label that occurs twice would keep a single value. Values stay strings, because texts such as the output of `Served` combine several numbers and only the scenario knows what they mean. `seconds` is a number, since `Run` holds it as a double.

The layout needs one distinction. Scenarios with `office` set run once for each entry of `options.layouts`, so the layout tells their runs apart. The others, mostly attacks, have an address plan of their own, and the `Layout::One` that main probably passes for them is only a placeholder. Writing that into the report would state something false, so the `layout` key appears only when `s.office` is true.

Take `--json out.json --layout both meeting=3`. Under the present lines no branch accepts `--json`, so the command line is presumably refused with the usage text and status 2. Under the new lines `json_path` becomes `out.json`, and after the meeting scenario `runs` holds two objects. Both have `"scenario": "meeting"` and `"n": 3`, and their `layout` values are what `LayoutName` gives for the two layouts. If a run took 12.5 seconds and reported a figure labelled `served` with the value `3`, its object has `"seconds": 12.5` and a `figures` array whose entry is `{"label": "served", "value": "3"}`.

The time of the write matters because a full bench can take long. If the document were written only at the end, an interrupted bench would leave nothing. I therefore write it after each scenario, right after its table. The document is a single JSON value, so it cannot simply be appended to, and I write it whole each time. It is small compared with the work of one scenario, so the repetition costs nothing that matters, and the file is a valid document between writes.

The same function also runs once before the introduction, with an empty `runs` array. A mistyped folder then ends the bench at once with a message on stderr and status 2, which suits a problem with the command line. The consequence is that an existing file at that path is replaced as soon as the bench starts. That is acceptable for an output option, and I say in the header comment that the file is written anew.

A write can still fail later, for instance on a full disk. Stopping there would throw away the remaining runs, whose tables are still useful, so the bench goes on and only remembers the result in `written`. Because every write covers the whole report, the last result alone decides: an earlier failure is made good by a later success. If the last write fails, main says so and returns 1. `WriteReport` has to check `fclose` as well as `fputs`, since buffered text may reach the disk only at the close.

Two inputs need care. `dump` throws by default on text that is not valid UTF-8, and figures may quote a close reason the server sent, while a path from the command line can hold any bytes. I pass `error_handler_t::replace`, so a stray byte becomes a replacement character and does not end the bench. An empty path is the other case: an empty `json_path` means that no report was asked for, so `--json ""` would be ignored silently. Parse refuses it instead, much as it refuses a size that is not positive.

Several comments and texts have to follow. The usage text and the header comment name the option. The header says that a smoke run fails only when the bench itself cannot run, which no longer holds if the report cannot be saved, so I extend that sentence. The comment above main lists the exit statuses and gains both new cases. Without `--json`, the new conditions skip the writing, `written` stays true, and the status is `broken ? 1 : 0` as now.

A check can be made with a smoke run, since `--smoke` is taken out first and the remaining arguments are passed on. It should pin down that the file parses, that an office scenario with both layouts gives two entries with a `layout`, and that an attack gives one entry without it. It should also show that a path in a missing folder gives status 2 and no table, and that a run marked BROKEN appears with `"broken": true` while the bench returns 1.

@@ -6,7 +6,7 @@
 // WebSocket, HTTP or WebRTC (ICE, DTLS) client on a loopback address of its own choosing.
 //
 //   office_bench [--smoke] [--server PATH] [--main-db-version V] [--layout one|spread|both] [--n N] [--list]
-//                [SCENARIO[=N]...]
+//                [--json PATH] [SCENARIO[=N]...]
 //
 //   SCENARIO: one of those --list prints (all of them by default); =N sets its size (users,
 //             browsers, clients or attacker addresses, as the list says), --n N every chosen one's.
@@ -16,7 +16,10 @@
 //   --main-db-version: the schema version of the main database each server starts on (default the
 //             newest): an earlier release's binary refuses a newer one.
 //   --smoke:  small sizes and short windows, a few scenarios: shows that the bench runs and
-//             reports (its figures mean little). It fails only when the bench itself cannot run.
+//             reports (its figures mean little). It fails only when the bench itself cannot run or
+//             cannot write the file --json names.
+//   --json:   also saves every run's figures to PATH as one JSON document. The file is written anew
+//             at the start and after each scenario, so it holds the finished ones during a long bench.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -165,6 +168,8 @@
     // The order here is the order of the runs and of the columns PrintBlock prints.
     std::vector<Layout> layouts = {Layout::One, Layout::Spread};
     std::vector<Chosen> chosen;
+    // Where the JSON report goes; empty when none was asked for.
+    std::string json_path;
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
@@ -173,7 +178,7 @@
 {
     std::fprintf(out,
                  "usage: office_bench [--smoke] [--server PATH] [--main-db-version V] [--layout one|spread|both] "
-                 "[--n N] [--list] [SCENARIO[=N]...]\n");
+                 "[--n N] [--list] [--json PATH] [SCENARIO[=N]...]\n");
 }
 
 // Shows the normal default sizes, also under --smoke; the [smoke] mark tells which rows a smoke
@@ -229,6 +234,11 @@
             n = std::atoi(argv[++i]);
             if (n <= 0)
                 return false;
+        } else if (arg == "--json" && i + 1 < argc) {
+            o.json_path = argv[++i];
+            // Empty means "no report" in Options, so an empty path is refused, not ignored.
+            if (o.json_path.empty())
+                return false;
         } else if (arg == "--list") {
             List();
             std::exit(0);
@@ -362,11 +372,49 @@
     std::fflush(stdout);
 }
 
+// One run as an object of the JSON report. The figures are an array, which keeps their order and a
+// label used twice; their values stay the texts the scenario made.
+json RunJson(const Scenario& s, int n, Layout layout, const Run& run)
+{
+    json figures = json::array();
+    for (const auto& f : run.figures)
+        figures.push_back(json::object({{"label", f.label}, {"value", f.value}}));
+    json entry = {{"scenario", s.name},
+                  {"n", n},
+                  {"seconds", run.seconds},
+                  {"load_before", run.load_before},
+                  {"load_after", run.load_after},
+                  {"broken", run.broken},
+                  {"figures", figures}};
+    // An attack has a layout of its own, so the one it was handed would say something false.
+    if (s.office)
+        entry["layout"] = LayoutName(layout);
+    return entry;
+}
+
+// Writes the whole report to `path`, over what was there; false (with a message on stderr) when
+// that failed.
+bool WriteReport(const std::string& path, const json& report)
+{
+    // Figures may quote what the server sent: bytes that are not UTF-8 are replaced, where dump
+    // would throw by default.
+    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    FILE* out = std::fopen(path.c_str(), "w");
+    bool written = out != nullptr && std::fputs(text.c_str(), out) >= 0;
+    // A full disk may show only when the buffer is written out at the close.
+    if (out != nullptr)
+        written = std::fclose(out) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "cannot write the report: %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 // Runs the chosen scenarios one after another and prints each one's table as it is done. Returns 0
-// when the runs could be made, however poor their figures, 1 when some run was BROKEN, and 2 for a
-// refused command line.
+// when the runs could be made, however poor their figures, 1 when some run was BROKEN or the
+// finished JSON report could not be written, and 2 for a refused command line or a report path
+// that cannot be written at the start.
 int main(int argc, char** argv)
 {
     // Must come before Parse, which has no branch for --smoke and would refuse it, and which asks
@@ -390,6 +438,14 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     const Context context{options.binary, bench::Smoke()};
+    json report = {{"server", options.binary}, {"smoke", context.smoke}, {"runs", json::array()}};
+    // Written once without runs, so that a path that cannot be written ends the bench now and not
+    // after the first scenario.
+    if (!options.json_path.empty() && !WriteReport(options.json_path, report))
+        return 2;
+    // Whether the last write succeeded. Each one covers the whole report, so a later success makes
+    // up for an earlier failure.
+    bool written = true;
     std::printf("Office bench%s: %s\n", context.smoke ? " (smoke: small sizes, figures mean little)" : "",
                 options.binary.c_str());
     std::printf("Default settings but for the addresses and ports, the WebRTC gateway on loopback, a token secret\n"
@@ -426,6 +482,12 @@
         // Waits until the scenario's last layout has run, because the runs are printed as columns
         // of the same rows.
         PrintBlock(*c.scenario, c.n, runs);
+        if (!options.json_path.empty()) {
+            for (const auto& [layout, run] : runs)
+                report["runs"].push_back(RunJson(*c.scenario, c.n, layout, run));
+            // A failure does not stop the bench: the tables of the scenarios to come are still of use.
+            written = WriteReport(options.json_path, report);
+        }
     }
     // The servers' folders are deleted on another thread, so the process must wait here or it
     // could end with some still on disk. The wait counts in the total time printed below, but not
@@ -434,5 +496,7 @@
     std::printf("\nAll runs: %s; load average at the end: %s\n", Seconds(Since(start)).c_str(), LoadAverage().c_str());
     if (broken)
         std::printf("Some run could not be made (BROKEN above): the bench itself failed there.\n");
-    return broken ? 1 : 0;
-}
+    if (!written)
+        std::printf("The JSON report could not be written: %s\n", options.json_path.c_str());
+    return broken || !written ? 1 : 0;
+}
